The sysdata tests say they check the byte layout that SerializeSysData writes and ReadSysData takes back, but NvmeDisks can be lost without a failure. The only check on byte 602 expects 0 from a record that never sets the field, so it also passes when the field is not written. No test looks at the field after a read. Please make the tests fail when NvmeDisks is dropped, moved or altered in a write, a full read, a refresh-length or scan-length read, or a read with oversized counts. Also check a full read against literal offsets, independently of the writer.

The weak point is the check on byte 602. The first test fills a SysData, serializes it and expects bytes[602] to be 0, but nothing near the DriveCount and DriveNumber assignments gives NvmeDisks a value. The header places NvmeDisks at 602 and gives it a default of 0, so the test compares a default with a zero byte. That comparison cannot tell a field that was written from one that was forgotten.

Take a writer that skips NvmeDisks entirely. If its output buffer starts out zeroed, byte 602 is 0 and the present check passes. With rec.NvmeDisks set to 0x82 and 0x82 expected at 602, the same writer gives 0 and fails. A writer that puts the field at 603 also fails, on both bytes: 602 holds 0 instead of 0x82, and 603 holds 0x82 where the test still expects 0.

I choose 0x82 on purpose. Bits 1 and 7 exercise both halves of the byte, and the value differs from the 2 that DriveCount puts at 601, so copying the neighbour by mistake shows up. The value does not agree with a small disk count, but this is a layout test, and it already sets DriveNumber[7] while DriveCount is 2. The old expectation is still worth something, because a record without NVMe drives should leave 0 at that byte. I keep it by serializing a default SysData and checking its byte 602.

The read direction needs its own test. The simple option is a round trip: serialize a record, read it back and compare. That has a blind spot, because if the writer and the reader both move a field to the same wrong place, the round trip still agrees with itself. The comment at the top promises literal offsets, so the full read should start from bytes that the test sets by hand, with SerializeSysData not involved at all.

In that test I put values where a wrong offset or byte order changes the result. DiskTemp[1] starts at byte 5 and gets F6 FF FF FF, which is -10 with the low byte first. DiskTemp[2] starts at byte 9, and setting only its highest byte, 12, to 0x80 gives the smallest 32-bit integer, which is kNoDiskTemperature. That value deserves a check of its own because it marks a listed disk without a reading, and a mistake with the sign bit would turn it into an ordinary number. DiskTemp[0] stays 0, so a shift by one entry is caught as well.

The three text arrays each get one entry beyond the first: DiskModel[1], DiskSerial[2] and DiskFirmware[7]. Their strides are 41, 21 and 9 bytes, so a wrong stride lands the reader on zero bytes and returns an empty or wrong string. Byte 603 is reserved, and I set it to 0x55. If the reader took NvmeDisks from there it would return 0x55 rather than 0x82, and if DriveNumber started one byte early, its first entry would be 0x55 rather than 4.

The short-read test has the same gap. It loops over the refresh length and the scan length, and it checks DriveCount and DriveNumber on both sides, but not the byte between them. The refresh length is 601, so byte 602 is outside it, and the scan length of 610 includes it. I give the stored record 0x01 and the receiving record 0x02. After a refresh rec.NvmeDisks has to remain 0x02, and after a scan it has to become 0x01. Because neither value is 0, a reader that clears the field in either case fails too.

The same loop can pin the end of the refresh length more tightly. DiskTemp[0] and DiskModel[0] lie far from that end, so a reader that stops well before byte 601 could still satisfy them. The last firmware slot starts at 592 with its length byte, and its eight characters occupy 593 to 600. Storing the eight characters of "FIRMWARE" there puts the final E on byte 600, the last byte a refresh carries. A reader that stops one byte short leaves a zero character at the end, and the comparison fails.

The clamping test needs one more expectation. It expects both DiskCount and DriveCount to come back as 8, and NvmeDisks sits right after DriveCount, so treating it as one more count is an easy mistake. It is a set of bits, one per disk position, and every value of the byte is valid. The buffer there is filled with 'x', which is 120, and byte 602 keeps that value. A reader that clamps the field would give 8, so the test should expect 'x' unchanged.

The comment at the top has to follow, because it says which test covers what. Today it says that one test covers the full 612 bytes, and with a separate test for the full read that no longer describes the split. I reword it to name the bytes written and the full read as two tests, and keep its description of the others.

I expect the program to pass these checks as it stands: the header documents the offset of NvmeDisks, says that fields beyond a short read keep their values, and limits clamping to text lengths and counts. If one of them does fail, the fault is probably in the serializer or the reader, and the expectation should not be relaxed to suit it. No program code needs to change, and the existing expectations remain, with the zero at byte 602 now checked on a default record.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the byte layout that SerializeSysData writes and ReadSysData takes back, using literal
-// offsets so that a moved field shows up as a failed byte. One test covers the full 612 bytes, one
-// covers reads that stop early, and one covers counts and lengths larger than their fields. The
-// last covers CountedText by itself.
+// offsets so that a moved field shows up as a failed byte. One test covers the bytes written, one
+// covers a read of all 612 bytes, one covers reads that stop early, and one covers counts and
+// lengths larger than their fields. The last covers CountedText by itself.
 TEST(SysData, FieldsSitAtTheirOffsetsLittleEndian) {
   SysData rec;
   rec.DiskCount = 2;
@@ -19,6 +19,7 @@
   rec.DiskSerial[0].Set("SER");
   rec.DiskFirmware[7].Set("FW");
   rec.DriveCount = 2;
+  rec.NvmeDisks = 0x82;
   rec.DriveNumber[0] = 0;
   rec.DriveNumber[1] = 3;
   rec.DriveNumber[7] = 9;
@@ -38,11 +39,55 @@
   EXPECT_EQ(bytes[529 + 7 * 9], 2);
   EXPECT_EQ(bytes[529 + 7 * 9 + 2], 'W');
   EXPECT_EQ(bytes[601], 2);
-  EXPECT_EQ(bytes[602], 0);
+  EXPECT_EQ(bytes[602], 0x82);
+  EXPECT_EQ(SerializeSysData(SysData{})[602], 0);  // no NVMe drive
   EXPECT_EQ(bytes[603], 0);
   // DriveNumber starts at 604, so entry 1 is at 605 and entry 7 at 611.
   EXPECT_EQ(bytes[605], 3);
   EXPECT_EQ(bytes[611], 9);
+}
+
+TEST(SysData, AFullReadTakesEachFieldFromItsOffset) {
+  // The bytes are set by hand, not by SerializeSysData, so that a field moved in the writer and the
+  // reader alike still fails.
+  std::array<std::uint8_t, kSysDataSize> bytes{};
+  bytes[0] = 3;
+  // DiskTemp[1] is at 5 and holds -10. DiskTemp[2] is at 9, and 0x80 in its high byte alone makes
+  // it kNoDiskTemperature.
+  bytes[5] = 0xF6;
+  bytes[6] = 0xFF;
+  bytes[7] = 0xFF;
+  bytes[8] = 0xFF;
+  bytes[12] = 0x80;
+  // DiskModel[1], DiskSerial[2] and DiskFirmware[7]: a length byte, then the characters.
+  bytes[33 + 41] = 2;
+  bytes[33 + 41 + 1] = 'M';
+  bytes[33 + 41 + 2] = 'O';
+  bytes[361 + 2 * 21] = 2;
+  bytes[361 + 2 * 21 + 1] = 'S';
+  bytes[361 + 2 * 21 + 2] = 'N';
+  bytes[529 + 7 * 9] = 2;
+  bytes[529 + 7 * 9 + 1] = 'F';
+  bytes[529 + 7 * 9 + 2] = 'W';
+  bytes[601] = 2;
+  bytes[602] = 0x82;
+  bytes[603] = 0x55;  // reserved, belongs to no field
+  bytes[604] = 4;
+  bytes[611] = 9;
+
+  SysData rec;
+  ReadSysData(rec, bytes);
+  EXPECT_EQ(rec.DiskCount, 3);
+  EXPECT_EQ(rec.DiskTemp[0], 0);
+  EXPECT_EQ(rec.DiskTemp[1], -10);
+  EXPECT_EQ(rec.DiskTemp[2], kNoDiskTemperature);
+  EXPECT_EQ(rec.DiskModel[1].Text(), "MO");
+  EXPECT_EQ(rec.DiskSerial[2].Text(), "SN");
+  EXPECT_EQ(rec.DiskFirmware[7].Text(), "FW");
+  EXPECT_EQ(rec.DriveCount, 2);
+  EXPECT_EQ(rec.NvmeDisks, 0x82);
+  EXPECT_EQ(rec.DriveNumber[0], 4);
+  EXPECT_EQ(rec.DriveNumber[7], 9);
 }
 
 TEST(SysData, AShortReadChangesOnlyTheBytesItCarries) {
@@ -50,7 +95,10 @@
   stored.DiskCount = 1;
   stored.DiskTemp[0] = 45;
   stored.DiskModel[0].Set("NEW");
+  // Eight characters, so the final 'E' is at byte 600, the last of the 601 a refresh carries.
+  stored.DiskFirmware[7].Set("FIRMWARE");
   stored.DriveCount = 7;
+  stored.NvmeDisks = 0x01;
   // The values 20 to 27 differ from the 1 to 8 put in rec below, so each entry shows which side it
   // came from.
   for (std::uint8_t i = 0; i < 8; ++i) stored.DriveNumber[i] = static_cast<std::uint8_t>(20 + i);
@@ -59,16 +107,20 @@
   for (std::size_t length : {kSysDataRefreshLength, kSysDataScanLength}) {
     SysData rec;
     rec.DriveCount = 3;
+    rec.NvmeDisks = 0x02;
     rec.DriveNumber = {1, 2, 3, 4, 5, 6, 7, 8};
     ReadSysData(rec, std::span(bytes.data(), length));
     EXPECT_EQ(rec.DiskCount, 1);
     EXPECT_EQ(rec.DiskTemp[0], 45);
     EXPECT_EQ(rec.DiskModel[0].Text(), "NEW");
+    EXPECT_EQ(rec.DiskFirmware[7].Text(), "FIRMWARE");
     if (length == kSysDataRefreshLength) {
       EXPECT_EQ(rec.DriveCount, 3);
+      EXPECT_EQ(rec.NvmeDisks, 0x02);
       EXPECT_EQ(rec.DriveNumber[0], 1);
     } else {
       EXPECT_EQ(rec.DriveCount, 7);
+      EXPECT_EQ(rec.NvmeDisks, 0x01);
       // Entry 5 is at byte 609, the last of the 610 read.
       EXPECT_EQ(rec.DriveNumber[5], 25);
       EXPECT_EQ(rec.DriveNumber[6], 7);  // past the 610 bytes
@@ -90,6 +142,8 @@
   ReadSysData(rec, bytes);
   EXPECT_EQ(rec.DiskCount, 8);
   EXPECT_EQ(rec.DriveCount, 8);
+  // NvmeDisks is a set of bits, not a count, so the 'x' at byte 602 is not clamped.
+  EXPECT_EQ(rec.NvmeDisks, 'x');
   EXPECT_EQ(rec.DiskModel[0].Text(), std::string(40, 'x'));
   EXPECT_EQ(rec.DiskSerial[1].Text().size(), 20u);
   EXPECT_EQ(rec.DiskFirmware[7].Text().size(), 8u);
